Prepending a log and rewriting the log file each carry their own copy of the rule that bytes written to the replacement file also go into its fingerprint. Keep that rule in one place so the two paths cannot drift apart. File contents and results must stay the same.

Two places pair an `AtomicFileWriter` with a `ContentFingerprint` by hand. In the prepend path, the lambda `put` writes a block to `writer` and adds it to `after`. In the rewrite path, the lambda given to `logs.emplace` does the same with `writer` and `written`. The fingerprint is only useful if it covers exactly the bytes that reach the file. The next prepend probably compares it with the file's content, so a fingerprint that missed a piece would make an intact file look changed. Today that guarantee is spelled out twice, and a later change to one lambda could easily miss the other.

I will move the pairing into a small function, `fingerprintedSink`, which takes the writer and the fingerprint by reference and returns the lambda. A class that owns both objects would also work, but it would have to take over committing and reading the result as well, which reaches much further into both paths. Returning a callable leaves the `put(...)` calls as they are and still hands `logs.emplace` a lambda that takes a `QByteArrayView`. The order stays write first, then add, so a write that throws still leaves the fingerprint without that piece.

Lifetime needs some care in `start`. The present lambda captures the `writer` optional and dereferences it on each call, while the new sink binds to the `AtomicFileWriter` inside it. If `start` runs again, `writer.emplace(path)` replaces that object, but `logs.emplace` then builds a fresh sink from `*writer` before `first` is added. Nothing is added through the old sink in between. `written` is reset by assignment, so the reference to it remains good. In the prepend path, both objects are locals declared just before `put`.

As an example, take `encodedLog` as the seven bytes `{"a":1}`. `put("[")` and `put(encodedLog)` send eight bytes, `[{"a":1}`, to `writer`, and `after` covers the same eight, both under the present lambda and under the shared one. A useful test would prepend a log and rewrite a file, then check in both cases that the returned fingerprint equals one computed from the bytes on disk. It should also cover a rewrite that starts over, since that is where the sink is rebuilt.

@@ -21,6 +21,16 @@
     return text.bracketed ? std::optional<KnownText>(KnownText{text.content, text.empty}) : std::nullopt;
 }
 
+// Writes each piece to `writer` and adds it to `fingerprint`, so the fingerprint always covers
+// exactly what was written. Both must outlive the returned sink.
+auto fingerprintedSink(AtomicFileWriter& writer, ContentFingerprint& fingerprint)
+{
+    return [&writer, &fingerprint](QByteArrayView piece) {
+        writer.write(piece);
+        fingerprint.add(piece);
+    };
+}
+
 // "[" + the new log + ("," unless the array was empty) + the old text after its "[": the old text
 // streams through a small buffer into the replacement while its fingerprint is checked, so the cost
 // is a copy of the file and memory use stays flat. Returns the new text, or nothing, leaving the
@@ -40,10 +50,7 @@
     AtomicFileWriter writer(path);
     ContentFingerprint before;
     ContentFingerprint after;
-    const auto put = [&](QByteArrayView data) {
-        writer.write(data);
-        after.add(data);
-    };
+    const auto put = fingerprintedSink(writer, after);
     put("[");
     put(encodedLog);
     if (!known.empty) {
@@ -79,10 +86,7 @@
         const auto start = [&] {
             writer.emplace(path);
             written = ContentFingerprint();
-            logs.emplace([&writer, &written](QByteArrayView piece) {
-                writer->write(piece);
-                written.add(piece);
-            });
+            logs.emplace(fingerprintedSink(*writer, written));
             if (first) {
                 logs->add(*first);
             }
